Scanning an image without the checksum should cost little, because entry data is not wanted then. Today, after each stretch of skipped data, the scan reads a whole buffer again just to reach the next entry's fields. An image of medium-sized entries is therefore read almost completely.

Please make this scan read little where entries are large, while images of many small entries still get by with few reads. Progress should also reach the image's full length when the scan stops at the end marker or inside cut data. Entries, counts and endings must stay as they are.

The route without a checksum is `readEntries`. It alternates between two steps: when the parser is inside an entry's data, it passes over what is left without reading, and otherwise it reads a piece and feeds it. The size of that piece is always the whole buffer, clipped only to the end of the file. `ScanOptions` sets the buffer to 256 KiB by default, so every pass over data is followed by a read of up to 262144 bytes, although the next fields may take only a few dozen bytes.

A worked example shows the cost. Take 100 entries, each with an 11-byte name and 100000 data bytes. The fields of one entry take 20 bytes, so a record is 100020 bytes and the image is 10002068 bytes with its 64-byte header and the end marker. One read of 262144 bytes covers two records and 62104 bytes of the third, which leaves 37916 data bytes to pass over. That pattern repeats 33 times, and a last read takes in the remaining 100024 bytes. In total 8750776 bytes are read, about 87 percent of the file, to find 100 names and lengths.

Simply lowering the buffer size would fix that image and spoil others. With entries of a few hundred bytes, a large read holds hundreds of records, while a small one means a system call for every few of them. Reading exactly the bytes the parser needs next would be worse still, because each entry would take several calls. The right size depends on how far apart the fields lie, and that differs between images and even within one image.

So I let the piece size follow the data. A small class, `PieceSize`, starts at 4096 bytes. After each read, `readEntries` tells it how many data bytes are about to be passed over. If that number is at least 32768, the fields lie far apart and the size returns to the first value. If it is smaller, or zero because the piece ended among fields, the size doubles until it reaches the buffer size.

For the same 100-entry image, the first read takes 4096 bytes: 20 bytes of fields and 4076 of data. The remaining 95924 data bytes exceed 32768, so the size stays at 4096, and the same happens for every entry. After 100 such reads a last one fetches the 4-byte end marker. That makes 409604 bytes in 101 reads, instead of 8750776 bytes in 34. More calls are made, but under five percent of the bytes are touched, which I expect to matter most when the image is not already in the page cache.

Small entries go the other way. With 5000 data bytes and 20 bytes of fields, the first piece leaves 924 data bytes to pass, far below the threshold, so the next piece is 8192 bytes. The size keeps doubling and is 262144 from the seventh read on, so a long image of such entries settles into the pattern it has today after a short start. Entries somewhat below the threshold also grow to full pieces and are then read almost whole, which I accept, because gaps that short save little per extra call.

I compare the pass with a fixed threshold rather than with the current piece size. If the size has grown to 262144 over a run of small entries and 100000-byte entries follow, a pass can never reach 262144 bytes, so a comparison with the piece size would keep the large reads going. With a fixed 32768, the first long enough pass brings the size down again. In the example above, a full piece that begins at a record leaves 37916 bytes, which is already enough.

The caller's buffer size keeps its meaning as an upper limit. A buffer smaller than 4096 bytes gives pieces of exactly that size from the start, because the first size is clipped to the limit and doubling stops there. A size of 0 still becomes a one-byte buffer. Doubling is decided by comparing with half of the limit, so a very large limit cannot make the multiplication wrap around. I also assert at compile time that the first piece holds the longest possible entry head, 409 bytes for a 400-byte name, so after a pass that ends an entry, one read normally takes in all the fields of the next.

Progress has a gap on this route that the smaller pieces would widen. Today `report` runs only after a read, and never after a pass or when the parser stops at the end marker. Consider an image whose only entry claims 1000000 data bytes, with an 11-byte name, but which holds 500000 of them, so its length is 500084. The present loop reports 262208, passes over the other 237876 bytes and leaves the loop silently. A progress bar stays at about half although the scan is over.

Trailing bytes after the end marker behave in a similar way. For an image with 1000000 such bytes, the scan stops in the first piece and the last report is far from the total. For a short image, today's single large read happens to reach the end and hides this. With pieces starting at 4096 bytes, an image that now finishes at its full length could stop short of it, so I have to settle this together with the piece size.

I therefore reorder the loop to read first, then pass over data, then report once with both included. At the start the parser expects a name length and has no data left, so reading first gives the same order of work as before. For the cut image, the first report is then 500084 at once: 64 plus 4096 read plus 495924 passed. If the parser has ended before the file does, `offset` moves to the end and one more report follows. When the file turns out shorter than expected, the loop still reports and returns the place where the read stopped, without claiming the rest.

The read-ahead hint needs a second look too. `POSIX_FADV_SEQUENTIAL` tells the kernel that the file is read from front to back, which is true for the checksum route and wrong for a scan that jumps from one head to the next. I give the hint only when the checksum is wanted. I do not set `POSIX_FADV_RANDOM` for the other route, because the descriptor belongs to the caller, who may go on to read whole entries through it.

What the scan finds does not depend on where pieces are split, since the parser already takes pieces of any size. Entry offsets, names, counts and the kind of ending stay the same for a file that does not change meanwhile. One consequence deserves to be stated: data that used to be read by accident is now more often passed over, so an unreadable block inside an entry's data, or a file that shrinks there, shows up less often on this route. The interface already says that data is passed over unread without a checksum, and verifying the contents is the job of the checksum route.

A test can observe the piece sizes through progress, without counting system calls. For the 100-entry image, the first report should be 100084 and the last 10002068, with 101 reports in all. I would add an image with trailing bytes, one with a bad name length and one with cut data, each checking that the last report equals the file length and that no value repeats. A run over mixed small and large entries with buffer sizes of 1, 100, 4096 and the default should give identical entries, counts and endings, and those should match the checksum route as well.

@@ -1,7 +1,8 @@
 /*
  * Scans an image once from start to end and records its header, its entries and how the input
  * ended. scanImage reads the header and then drives an EntryParser by one of two routes: readBody
- * takes in each byte for the checksum, readEntries skips entry data. Both move the same `offset`,
+ * takes in each byte for the checksum; readEntries skips entry data and reads only small pieces
+ * where the entries are large, as PieceSize decides. Both move the same `offset`,
  * which progress reports and the read-error result rely on. The parser keeps its state between
  * pieces, writes into the ImageScan and calls the visitor, and finish() must follow the last piece
  * to settle the ending.
@@ -26,6 +27,14 @@
 
 constexpr std::size_t kMagicSize = kHeaderMagic.size();
 constexpr std::size_t kTitleSize = kHeaderTitle.size();
+
+// What readEntries reads at first and after a long pass over data.
+constexpr std::size_t kFirstPiece = 4096;
+static_assert(std::int64_t{kFirstPiece} >= entryHeadSize(kNameLimit),
+              "one piece must hold all the fields before an entry's data");
+// From this many unread data bytes on, a pass is long: skipping them saves more than the extra
+// read costs.
+constexpr std::uint64_t kLongPass = 32 * 1024;
 
 ImageHeader headerOf(const std::uint8_t* bytes, std::size_t size) {
     auto text = [&](std::size_t offset, std::size_t length) {
@@ -213,6 +222,35 @@
     std::uint64_t m_dataLeft = 0;
 };
 
+// Chooses how much readEntries reads at a time. Where fields lie close together a large piece
+// saves reads; where long data separate them, most of a large piece would be data that nobody
+// wants.
+class PieceSize {
+public:
+    // `limit` is the size of the buffer, at least 1; no piece is larger.
+    explicit PieceSize(std::size_t limit)
+        : m_first(std::min(kFirstPiece, limit)), m_limit(limit), m_size(m_first) {}
+
+    std::size_t value() const { return m_size; }
+
+    // To be called after each piece, with the number of data bytes passed over behind it.
+    void adapt(std::uint64_t pass) {
+        // The threshold is fixed and not the current size: after a run of small entries has
+        // made the pieces large, entries of 100000 bytes must still be able to shrink them.
+        if (pass >= kLongPass) {
+            m_size = m_first;
+        } else {
+            // Compared with half the limit, so that doubling cannot wrap around.
+            m_size = m_size > m_limit / 2 ? m_limit : m_size * 2;
+        }
+    }
+
+private:
+    std::size_t m_first;
+    std::size_t m_limit;
+    std::size_t m_size;
+};
+
 // Reads every byte from `offset` on, in order, and hands each piece to `use` with
 // `offset` already past it. Returns where the input ends.
 template <typename Use>
@@ -236,33 +274,42 @@
     return end;
 }
 
-// Reads only as much as the entries' fields need: data are passed over unread where they
-// reach past the buffer. Returns where the input ends.
+// Reads little more than the entries' fields need: data are passed over unread where they
+// reach past the current piece. Reports once for each piece, with the data passed behind it,
+// and reaches `end` unless the file shrank. Returns where the input ends.
 std::int64_t readEntries(const File& image, std::int64_t& offset, std::int64_t end,
                          std::size_t bufferSize, EntryParser& parser,
                          const std::function<void()>& report) {
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(bufferSize, 1));
+    PieceSize piece(buffer.size());
     while (offset < end && !parser.ended()) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(piece.value())));
+        const std::size_t got = image.readAt(buffer.data(), want, offset);
+        parser.feed(buffer.data(), got);
+        offset += static_cast<std::int64_t>(got);
+        if (got < want) {
+            report();
+            return offset;  // the file shrank meanwhile
+        }
         // Take a 4096-byte read that holds 20 bytes of fields and the start of 10000 data bytes:
         // feed consumes 4076 of them, and the other 5924 are passed here without a read. The clip
         // to the file's end leaves dataLeft() above zero for cut data, which finish() then reports
         // as truncated.
         const std::uint64_t pass =
             std::min(parser.dataLeft(), static_cast<std::uint64_t>(end - offset));
+        piece.adapt(pass);
         if (pass > 0) {
             parser.passData(pass);
             offset += static_cast<std::int64_t>(pass);
-            continue;
-        }
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(end - offset, static_cast<std::int64_t>(buffer.size())));
-        const std::size_t got = image.readAt(buffer.data(), want, offset);
-        parser.feed(buffer.data(), got);
-        offset += static_cast<std::int64_t>(got);
+        }
         report();
-        if (got < want) {
-            return offset;  // the file shrank meanwhile
-        }
+    }
+    // The parser met the end marker or a bad name length: what follows is not read, but the scan
+    // is through with it, so progress must not stop short of the end.
+    if (offset < end) {
+        offset = end;
+        report();
     }
     return end;
 }
@@ -276,8 +323,11 @@
     std::int64_t offset = 0;
     try {
         scan.fileLength = image.size();
-        // Only a hint for the kernel's read-ahead: a failure changes nothing else.
-        (void)::posix_fadvise(image.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (options.checksum) {
+            // Only a hint for the kernel's read-ahead: a failure changes nothing else. Without the
+            // checksum the scan may jump from entry to entry, and the hint would be wrong.
+            (void)::posix_fadvise(image.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
         std::uint8_t header[kHeaderSize];
         const std::size_t headerBytes = image.readAt(header, kHeaderSize, 0);
         scan.header = headerOf(header, headerBytes);
@@ -302,6 +352,8 @@
             });
             scan.computedChecksum = checksum.value();
         } else {
+            // Here the buffer size is only the upper limit of a read; the distance between the
+            // entries' fields decides how much of it is used.
             end = readEntries(image, offset, scan.fileLength, options.bufferSize, parser, report);
         }
         parser.finish(end);
